The filter tests read the proxy's result in two different ways: one collects the ids of the shown rows, while the repeated-filter test only counts rows. That test can therefore pass with the wrong item left over, and it writes its signal total out twice. Have both tests check shown rows by id, including after the repeated filter, and state the signal total once. The program's behaviour stays unchanged.

The loop in filter() walks the proxy's rows, reads Qt::UserRole from column 0 and compares the resulting ids with the expected list. That is the most useful way to look at a filter result, but it is written inline, so no other test can use it. sameFilterRefiltersOnce() settles for proxy.rowCount() being 1, although its own comment says that the remaining row is Potion Ab. The same function also spells out removed.count() + layouts.count() twice, and its last check is only meaningful while both sums stay identical.

I want the id loop as a free function in the anonymous namespace, taking a const QAbstractItemModel & because it needs only rowCount(), index() and data(). The signal total is different: it depends on two spies that exist in one test, so a lambda next to those spies is enough. I considered a fixture object that owns both the list and the proxy. However, filter() sets the filter before the entries arrive, while the other test starts from a proxy that already shows 6 rows. A shared fixture would have to hide or parameterise that order, and the order is better left readable in each test.

Take the filter 物品 with the search Ab. The expected survivor is Potion Ab, id 112. Today the check compares 1 with 1. If the proxy wrongly kept only id 12, rowCount() would still be 1 and the check would pass. With the ids compared, that mistake gives {12} against {112} and fails, whereas the correct result gives {112} on both sides. Comparing with a one-element list also implies the row count, so nothing is lost by replacing the old check.

The second call passes " 物品" and "Ab ", which equal the current filter after trimming. The present test compares only the signal total before and after that call. This total covers rowsRemoved and layoutChanged but not rowsInserted, so rows that reappeared would go unnoticed at this point. Reading the ids again after the call closes that gap: the list must still be {112}. The comparison of totals has to stay as well, because ids alone could not reveal that rows had been laid out again to reach the same result.

The lambda captures the spies by reference, so each call reads their current counts. The stored value changes must remain a plain qsizetype taken before the second setFilter(), otherwise the final comparison would compare the total with itself. The check that changes is greater than 0 also stays, since it proves that the first filter produced signals the spies can see. In filter(), the helper visits rows in ascending order exactly as the loop does, so each data row keeps its expectation on order as well as on content. Only test code is involved, and the models need no change.

@@ -29,6 +29,15 @@
     return {entry(12, "回城卷轴", "物品"),     entry(112, "Potion Ab", "物品"),
             entry(1203, "青铜剑", "装备"),     entry(77, "剑12号", "装备"),
             entry(500, "potion 12Ab", "宝石"), entry(9, "12ab", "宝石")};
+}
+
+// The ids of the rows a model shows, from top to bottom.
+QList<int> shownIds(const QAbstractItemModel &model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, 0).data(Qt::UserRole).toInt();
+    return ids;
 }
 
 } // namespace
@@ -117,10 +126,7 @@
     // Filtering before the entries arrive applies to them when they do.
     proxy.setFilter(category, search);
     model.setEntries(library());
-    QList<int> shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.index(row, 0).data(Qt::UserRole).toInt();
-    QCOMPARE(shown, ids);
+    QCOMPARE(shownIds(proxy), ids);
 }
 
 void ItemLibraryModelsTest::sameFilterRefiltersOnce()
@@ -132,15 +138,18 @@
     QCOMPARE(proxy.rowCount(), 6);
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
     QSignalSpy layouts(&proxy, &QAbstractItemModel::layoutChanged);
-    // Only Potion Ab is both in 物品 and contains Ab.
+    // The rowsRemoved and layoutChanged signals sent so far.
+    const auto changeCount = [&] { return removed.count() + layouts.count(); };
+    // Only Potion Ab, id 112, is both in 物品 and contains Ab.
     proxy.setFilter(QStringLiteral("物品"), QStringLiteral("Ab"));
-    QCOMPARE(proxy.rowCount(), 1);
-    const qsizetype changes = removed.count() + layouts.count();
+    QCOMPARE(shownIds(proxy), QList<int>{112});
+    const qsizetype changes = changeCount();
     QVERIFY(changes > 0);
     // This is the same filter with extra blanks, so after trimming nothing changes and no rows are
     // removed or relaid.
     proxy.setFilter(QStringLiteral(" 物品"), QStringLiteral("Ab "));
-    QCOMPARE(removed.count() + layouts.count(), changes);
+    QCOMPARE(changeCount(), changes);
+    QCOMPARE(shownIds(proxy), QList<int>{112});
 }
 
 QTEST_MAIN(ItemLibraryModelsTest)
